Two tests in this file, the wrong command lines and the accepted ones, each spell out the same 16 positional arguments by hand, although `Geometry` already holds these values as its defaults. Both should take them from `Geometry`, so that a changed argument list cannot leave the tests behind. The tested command lines must stay the same.

Both `WrongCommandLinesShowTheUsage` and `CommandLinesThatAreAccepted` define a local string `positional` with the text " 600 560 300 280 216 250 -1 0 360 360 40 1 0 0 0 0". The tests append it to options such as `-l 1`. These are exactly the defaults of `Geometry`, in the order that `Geometry().Arguments()` returns them, so the same list is maintained in three places. If the program gained a positional argument and `Geometry` followed, the two literals would be one word short. In the usage test that would be hard to notice, because a line meant to fail for its option could then fail for too few arguments instead, and the test would still pass.

I want a small function in this file that builds the text from `Geometry().Arguments()`, with a blank before each word. Moving the literal to one shared constant would be shorter, but it would still repeat what `Geometry` knows. Turning the tables into `Words` lists joined with `Join` would also work, but each entry would become harder to read than `"-l 50" + positional`. Keeping the local name `positional` in both tests means that the entries need no change.

The blank before each word matters, because the entries concatenate the option text and `positional` directly. Starting from an empty string, the loop gives " 600", then " 600 560", and ends with " 0" for `bkgCorr`. No default is an empty word, so `Split` gets 16 words back from the text. For example, `"-l 1" + positional` is "-l 1 600 560 300 280 216 250 -1 0 360 360 40 1 0 0 0 0" under the present lines and under the new ones.

`Arguments()` returns its vector by value, so the range-based `for` keeps it alive for the whole loop even though the `Geometry` object is a temporary. No new test is needed: the two tests go on checking the same command lines, and their expectations are the check on the text that the function builds.

@@ -80,12 +80,21 @@
 
 // ---------------------------------------------------------------------------------- usage
 
+/// The 16 positional arguments of the default Geometry as text, to be put behind the options of a line.
+std::string PositionalText()
+{
+    // Each word has a blank before it, so the text can follow an option directly: "-l 1" and this
+    // give "-l 1 600 560 ...".
+    std::string text;
+    for (const std::string& word : Geometry().Arguments()) text += " " + word;
+    return text;
+}
+
 TEST(Program, WrongCommandLinesShowTheUsage)
 {
     // These words go after each faulty option, so the usage can come only from the option and not
     // from too few positional arguments.
-    const std::string positional =
-        " 600 560 300 280 216 250 -1 0 360 360 40 1 0 0 0 0"; // 16 words, where the error lies before them
+    const std::string positional = PositionalText(); // 16 words, where the error lies before them
     const TemporaryFolder folder;
     // Each line must end with status 1, the usage on stderr and nothing on stdout, and the
     // reference parser must ask for the usage as well.
@@ -186,7 +195,7 @@
     const TemporaryFolder folder;
     // The same 16 positional words as in the usage test, so only the options differ from line to
     // line.
-    const std::string positional = " 600 560 300 280 216 250 -1 0 360 360 40 1 0 0 0 0";
+    const std::string positional = PositionalText();
     // With no frame files in the folder, each line stops at loading the first frame; "-l
     // 4294967297" keeps its low 32 bits, 1, and "+5" and "7up" are read as 5 and 7.
     for (const std::string& line : {
